The long-run tests check that a run cut short goes on where it was, but they cut each run a single time. A run that has already gone on once also has to survive another interruption, because its own journal must be as good as the first one. Cover a run cut short twice, with the program started again after each cut. A full run should ask at the right path each time and end with the same results as an uninterrupted run. A fast run should still go on fast the second time.

The position of a cut comes from `FirstLevelUpOf`. It drives a whole reference run, counts `ReleaseCapture` events in the log, and returns the index of the first key 9 after `j` of them. That index suits a program that starts at path 0. It does not suit a program that is started on a folder with an unfinished journal, because that program's log begins at a later path.

The gap matters because a run that goes on writes a journal of its own. That journal has to carry the last finished path, the offers of the earlier paths and the mode, or a second interruption loses what the first one kept. `Journal` documents `fast` as a property that the run that goes on inherits, whatever the menu says at that moment. A single cut shows that the first journal is read correctly. Only a second cut followed by another start shows that the journal written by the continuing run is just as usable.

`SimOptions` holds one `loseForegroundAtEvent`, so one simulated desktop loses the foreground at one chosen event. I could bring the other window to the front from the `onEvent` hook instead, but that hook fires after an operation is done, whereas the option acts before it. The game would then receive a key 9 that it does not receive in the present cuts. A separate `Utility` for each start keeps the cut mechanism the same. It also models what a player does, which is to start the program again on the same folder. Each `Utility` has a fresh simulated game, so its log starts at event 0.

The helper therefore needs to know where the measured program begins. I give `FirstLevelUpOf` a second parameter, `from`, with a default of 0. When `from` is positive, the helper first produces a run cut short at that path in the reference folder, then starts the reference `Utility` there and lets it go on. The count of released captures starts at `from` instead of 0, so `j` remains the path number in both cases. Calls with one argument skip the extra run and count from 0 as before.

The order inside the helper is important. `TempDirectory` builds its path from the tag, the process id, the seed and the test name, so a nested call to the helper uses the very same `reference` folder. It empties that folder when it is made and removes it at the end. The nested call that finds the first cut must therefore finish before the outer `RunFolder` is constructed. The nested call passes no `from`, so the recursion is one level deep.

Take a second cut at path 10 in a program that goes on from path 3. With the present helper, `FirstLevelUpOf(10)` gives the event after ten released captures of a whole run. The restarted program has driven paths 3 to 12 by its tenth capture, so that index probably falls near path 13 and the cut comes too late. With the new parameter, `FirstLevelUpOf(10, 3)` starts the count at 3 and stops after seven captures, which are those of paths 3 to 9. The cut then lands on the first level-up key of path 10. `FirstLevelUpOf(6)` still waits for six captures.

The full-mode test cuts at path 3 and then at path 10. The first program drives paths 0 to 2. The second one asks about LLRR, 4 of 16, drives paths 3 to 9 and shows the message that the work was stopped. The third one asks about RLRL, 11 of 16, and drives paths 10 to 15. At the end the whole `Res` folder must equal that of an uninterrupted run, which is the same comparison that closes the test just above it. This comparison includes `run.ini`, so it also covers the offers carried through two journals.

The fast-mode test turns the mode on in the first program only. That program drives LLLL, LLRL and LRLL, and the second one goes on at LRRL, which is path 6. The second cut uses `FirstLevelUpOf(7, 6)`, meaning the first level-up key after one capture. In a fast run the path driven after LRRL is RLLL, because LRRR is derived. This relies on a fast run logging the same operations for each driven path as a full one, which is probably so, since the first cut at `FirstLevelUpOf(3)` relies on it too.

The third program is the one that proves the point. Its menu item is unchecked, and still it must ask about RLLL as 5 of 8 and drive RLLL, RLRL, RRLL and RRRL. If the second journal lost the mode, the question would count out of 16 and the derived paths would be driven as well. I assert the unchecked menu item before the run, so that the test cannot pass merely because the mode was on.

I compare the box lists whole rather than searching them for one question, so an extra box fails the test too. The comment at the top of the file describes what the long runs cover, so it now mentions runs cut short twice. The cost is a few more simulated runs in these two tests, and they run on a virtual clock where waits do not sleep.

@@ -1,7 +1,8 @@
 // Long runs through the main window on the simulated desktop, with real
-// files on disk: a run cut short goes on where it was and leaves what an
-// uninterrupted run leaves, in either mode; a changed setting or slot, or No
-// to the question, starts afresh; and every end of a run reaches the journal.
+// files on disk: a run cut short, once or twice, goes on where it was and
+// leaves what an uninterrupted run leaves, in either mode; a changed setting
+// or slot, or No to the question, starts afresh; and every end of a run
+// reaches the journal.
 // The window, the journal and the run driver together.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 using testing::RunFolder;
 using testing::Utility;
 
-// The event in a whole run's log at which path `j`'s first level-up key goes.
-std::size_t FirstLevelUpOf(std::uint32_t j) {
+// The event at which path `j`'s first level-up key goes: in a whole run's
+// log, or with `from` in the log of the program started again after a run was
+// cut short at path `from`, where it goes on.
+std::size_t FirstLevelUpOf(std::uint32_t j, std::uint32_t from = 0) {
+  training::SimOptions cut;  // found before the folder is made: both calls use the same one
+  if (from > 0) cut.loseForegroundAtEvent = FirstLevelUpOf(from);
   RunFolder folder("reference");
+  if (from > 0) Utility(folder.path(), cut).Run();
   Utility reference(folder.path());
   reference.Run();
   const auto& log = reference.desktop.log();
-  std::uint32_t released = 0;
+  std::uint32_t released = from;
   for (std::size_t at = 0; at < log.size(); ++at) {
     released += log[at].op == training::SimOp::ReleaseCapture;
     if (released == j && log[at].op == training::SimOp::Key && log[at].a == 9) return at;
@@ -69,6 +75,37 @@
   const std::vector<std::string> second(utility.gameLog.begin() + static_cast<std::ptrdiff_t>(logged),
                                         utility.gameLog.end());
   EXPECT_EQ(Driven(second), PathsFrom(6, 15));
+  EXPECT_EQ(folder.Res(), whole.Res());
+}
+
+// The journal of a run that goes on serves as well as the first one: cut
+// short again, the run goes on once more when the program is started again.
+TEST(LongRun, ARunCutShortTwiceGoesOnTwiceAndLeavesWhatAWholeRunLeaves) {
+  RunFolder whole("whole");
+  Utility uninterrupted(whole.path());
+  uninterrupted.Run();
+
+  training::SimOptions firstCut;
+  firstCut.loseForegroundAtEvent = FirstLevelUpOf(3);
+  training::SimOptions secondCut;
+  secondCut.loseForegroundAtEvent = FirstLevelUpOf(10, 3);
+  RunFolder folder("twice");
+  Utility first(folder.path(), firstCut);
+  first.Run();
+  ASSERT_EQ(Driven(first.gameLog), PathsFrom(0, 2));
+
+  Utility second(folder.path(), secondCut);
+  second.Run();
+  EXPECT_EQ(second.services.boxes,
+            (std::vector<std::string>{"confirm: Продолжить прерванный прогон с пути LLRR (4 из 16)?",
+                                      "message: Работа программы остановлена!"}));
+  EXPECT_EQ(Driven(second.gameLog), PathsFrom(3, 9));
+
+  Utility third(folder.path());
+  third.Run();
+  EXPECT_EQ(third.services.boxes,
+            std::vector<std::string>{"confirm: Продолжить прерванный прогон с пути RLRL (11 из 16)?"});
+  EXPECT_EQ(Driven(third.gameLog), PathsFrom(10, 15));
   EXPECT_EQ(folder.Res(), whole.Res());
 }
 
@@ -175,6 +212,31 @@
   for (std::size_t at; (at = index.find(",derived,")) != std::string::npos;) index.replace(at, 9, ",kept,");
   EXPECT_EQ(index, whole.Res()["index.csv"]);
   EXPECT_EQ(folder.Res()["tree.csv"], whole.Res()["tree.csv"]);
+}
+
+// A fast run that goes on keeps its mode in its own journal too: cut short
+// again, it still goes on fast, with the menu's mode off in the new program.
+TEST(LongRun, AFastRunCutShortTwiceGoesOnFastBothTimes) {
+  training::SimOptions firstCut;
+  firstCut.loseForegroundAtEvent = FirstLevelUpOf(3);  // the fourth path driven, LRRL
+  training::SimOptions secondCut;
+  secondCut.loseForegroundAtEvent = FirstLevelUpOf(7, 6);  // the path driven after LRRL, RLLL
+  RunFolder folder("fast-twice");
+  Utility first(folder.path(), firstCut);
+  first.form.MainMenu1.UserCommand(ids::kFastMode1);
+  first.Run();
+  ASSERT_EQ(Driven(first.gameLog), (std::vector<std::string>{"LLLL", "LLRL", "LRLL"}));
+
+  Utility second(folder.path(), secondCut);
+  second.Run();
+  EXPECT_EQ(Driven(second.gameLog), std::vector<std::string>{"LRRL"});
+
+  Utility third(folder.path());
+  ASSERT_FALSE(third.form.FastMode1.checked);
+  third.Run();
+  EXPECT_EQ(third.services.boxes,
+            std::vector<std::string>{"confirm: Продолжить прерванный прогон с пути RLLL (5 из 8)?"});
+  EXPECT_EQ(Driven(third.gameLog), (std::vector<std::string>{"RLLL", "RLRL", "RRLL", "RRRL"}));
 }
 
 // A journal of other settings or other slots is of another run: the next
